A page that sends "update" or "requestToken" never learns what came of it. It cannot tell that the device is offline, that the user pressed Cancel, or that no push token is stored, so it cannot adjust its own display. Let the page name a function in a new query item "callbackStatus" of these two commands. "update" should call it with "offline", "asking", "checking" (whenever a check starts) or "cancelled"; "requestToken" with "noToken" or "sendingToken". Commands without the item, or with an empty value, must behave exactly as they do today.

The comment at the top of the file already states the gap: the page hears back from a server call, from the end of a sync download, "or not at all". "update" and "requestToken" belong to the last group. Both take decisions that matter to the page, and both keep the result to themselves. The user may see a toast or an alert, but the script that sent the command sees nothing.

In `bridge::update` the offline branch shows a toast when `screen.rootView()` exists and returns. Without a root view it returns in complete silence. The alert's Cancel button only writes the debug line "cancel". The OK button sets `landingPage` and calls `showUpdateDialog(false)`. In `bridge::requestToken` a missing or non-text token leads to one debug line and a return. A page that shows a spinner or disables a button while it waits has no signal on which to undo that.

The obvious candidate is the ordinary "callback" item, but I do not want to give it a new meaning here. A page may well send "callback" with these commands today out of habit, and its function would suddenly run, perhaps several times, with texts it does not expect. A separate item, "callbackStatus", is opt-in, and its name follows "callbackError", which server calls already use. A page that does not send it sees no difference.

For the way back I use `PageReply`. It holds the web view weakly, and it evaluates its answers on the main queue after the caller returns, in the order they were given. Those are the properties an alert button needs, because the button may be pressed long after the command has finished. Building scripts by hand or reaching for the web view from the button would only repeat that work and get the lifetimes wrong more easily.

`PageReply::send` logs an error when there is no callback, though, and the absence of "callbackStatus" is the normal case, not an error. So I put a small value class, `StatusReply`, in front of it. It holds an `std::optional<PageReply>` that is filled only when the item has a non-empty value, and `tell` does nothing otherwise. That keeps existing commands free of new log output and spares each place that reports a step its own condition.

An item without a value and an item with an empty value both count as naming no function, since neither gives anything that could be called. The name "null" goes through to `PageReply`, which runs nothing for it and logs an error. I see no reason to treat that name differently here from the way the other callbacks treat it.

Starting a check now happens in two places, the OK action and the `mode.checkAtOnce` branch, and both have to report it. I give them one helper, `startCheck`, which tells the page "checking" and then calls `showUpdateDialog(false)`. Telling first matters: the status is queued before anything the check itself may queue for the page, so the page hears that a check begins before it sees any effect of that check.

The same reasoning puts "asking" ahead of `presentAlert`. The dialog is queued on the main queue and comes up after the command returns, so the page gets its word before the user can press a button. In the offline branch the status goes out whether or not there is a root view, because the condition on the root view concerns only the toast. That also covers the case that is completely silent at present.

The "apply" mode needs a careful description. The comment in `update` says that its check runs at once while the alert is still waiting. With the item set, the page therefore hears "asking" and "checking" straight away, and later a second "checking" after OK or "cancelled" after Cancel. "cancelled" then means that the user declined the question, not that the first check stopped. I leave this order of events alone and record it in the comment above the status words, because a status should report what the command does and not reshape it.

Lifetimes stay sound. The OK action still checks `alive.expired()` before it touches `target`, and it reports only after that test. The Cancel action captures nothing but a copy of the `StatusReply`, which refers to the web view weakly, so it can run safely after the screen has gone. Both actions are copyable, since `StatusReply` is a plain value made of an optional `PageReply`.

Take an online command "update?landingPage=none&callbackStatus=onStep" in a mode where `mode.ask` is set and `mode.checkAtOnce` is not, which is probably what an "update" without "silentMode" gets. Under the present lines `landing` is cleared, the alert appears, and pressing Cancel writes one debug line; `onStep` is never called. Under the new lines the page gets `onStep("asking")` and, after Cancel, `onStep("cancelled")`. If the user presses OK, the second call is `onStep("checking")` and the check starts as before.

Offline, the same command today shows at most a toast, and it will then also call `onStep("offline")` and nothing further. For "requestToken?callbackStatus=onToken" with no "registrationToken" in the defaults, the page hears nothing at present and will get `onToken("noToken")`. With a text token it gets `onToken("sendingToken")`. I avoid a word such as "sent" because `sendToken` only logs the server's reply, so success is not known at that point.

An alternative would be to report the outcome of the update check as well. `showUpdateDialog` returns nothing and takes only the wakeup flag, so that would mean changing the screen's interface and the content server behind it. The steps decided in these two handlers are the part that can be reported truthfully from here, and they are already enough for a page to react to a refusal or a missing connection.

Tests should pin the exact sequence of words for each path: offline with and without a root view, asking followed by each button, the "apply" order with its two possible endings, and both token cases. They should also check that a command without "callbackStatus", or with an empty one, evaluates no script in the page. One more case is worth having: pressing OK after the screen has gone must neither start a check nor report one.

@@ -1,19 +1,68 @@
 // Bridge commands that reach the content server: "callServer", "syncFile", "syncFileAuth",
-// "update" and "requestToken". None answers at once: the page hears back from the server
-// call's completion, from the end of the sync download, or not at all.
+// "update" and "requestToken". None answers its "callback" at once: the page hears back from the
+// server call's completion, from the end of the sync download, or not at all. "update" and
+// "requestToken" never answer a "callback"; they tell the page what they do when it names a
+// function for that in the item "callbackStatus".
 #include "base/Config.h"
 #include "base/IJReachability.h"
 #include "base/LocalizedTexts.h"
+#include "base/PageReply.h"
 #include "contentserver/ServerCom.h"
 #include "logger/Logger.h"
 #include "platform/Toast.h"
 #include "webcontainer/BridgeCommands.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kToastDuration{2000};
+
+// The words the page function of "callbackStatus" is called with, one call per step.
+// "update": offline and nothing more, or asking when the user is asked, checking each time a check
+// starts, and cancelled when the user declines. For the silent mode "apply" the check starts beside
+// the question, so asking and checking come at once, then checking again (OK) or cancelled; the
+// latter does not stop the check under way.
+constexpr const char* kStatusOffline = "offline";
+constexpr const char* kStatusAsking = "asking";
+constexpr const char* kStatusChecking = "checking";
+constexpr const char* kStatusCancelled = "cancelled";
+// "requestToken": no text token is stored, or the token is handed to the server component.
+constexpr const char* kStatusNoToken = "noToken";
+constexpr const char* kStatusSendingToken = "sendingToken";
+
+// Tells the page the steps of a command through the function its item "callbackStatus" names.
+// Without the item, or with an empty value, nothing is told and nothing is logged. A small value
+// that holds the web view weakly: an alert's button keeps a copy and may outlive the screen.
+class StatusReply {
+public:
+    StatusReply(const BridgeScreen& screen, const BridgeRequest& request)
+    {
+        auto function = request.url.value("callbackStatus");
+        if (function && !function->empty())
+            reply_.emplace(screen.pageWebView(), std::move(function));
+    }
+
+    void tell(const char* status) const
+    {
+        if (reply_)
+            reply_->send(status);
+    }
+
+private:
+    std::optional<PageReply> reply_;
+};
+
+// Starts the update check. The page is told first, so that it hears of the check before anything
+// the check itself queues for it.
+void startCheck(BridgeScreen& screen, const StatusReply& status)
+{
+    status.tell(kStatusChecking);
+    screen.showUpdateDialog(false);
+}
 
 // Both sync commands hand the server component the whole command text, not its parsed items, and
 // keep what it returns as the screen's sync callback. Without a page web view nothing starts.
@@ -78,8 +127,11 @@
 void bridge::update(BridgeScreen& screen, BridgeRequest& request)
 {
     Config& config = sharedConfig();
-    // Offline, the command only shows a toast, and only while the screen has a root view.
+    const StatusReply status(screen, request);
+    // Offline, the command only tells the page and shows a toast, the toast only while the screen
+    // has a root view.
     if (!IJReachability::isConnectedToNetwork()) {
+        status.tell(kStatusOffline);
         if (screen.rootView())
             platform::showToast(localizedString("ERROR_UPDATE_OFFLINE"), kToastDuration,
                                 platform::ToastPosition::bottom);
@@ -95,33 +147,41 @@
         std::string landing = request.url.value("landingPage").value_or("");
         if (landing == "none")
             landing.clear();
+        status.tell(kStatusAsking);
         // The OK action holds a plain pointer to the screen and a weak lifetime token, and touches
         // the screen only if the token has not expired.
         BridgeScreen* target = &screen;
         screen.presentAlert(localizedString("VC_UPDATE"), localizedString("VC_Q_UPDATE"),
                             AlertButton{localizedString("OK"),
-                                        [target, alive = screen.lifetime(), landing] {
+                                        [target, alive = screen.lifetime(), landing, status] {
                                             LOG_DEBUG("ok chosen");
                                             if (alive.expired())
                                                 return;
                                             target->landingPage = landing;
-                                            target->showUpdateDialog(false);
+                                            startCheck(*target, status);
                                         }},
-                            AlertButton{"Cancel", [] { LOG_DEBUG("cancel"); }});
+                            AlertButton{"Cancel", [status] {
+                                            LOG_DEBUG("cancel");
+                                            status.tell(kStatusCancelled);
+                                        }});
     }
     // For "apply" the check runs here at once, while the alert is still waiting for an answer.
     if (mode.checkAtOnce)
-        screen.showUpdateDialog(false);
+        startCheck(screen, status);
 }
 
-void bridge::requestToken(BridgeScreen&, BridgeRequest&)
+void bridge::requestToken(BridgeScreen& screen, BridgeRequest& request)
 {
+    const StatusReply status(screen, request);
     const auto token = sharedConfig().defaults.object("registrationToken");
     // Only a string token is sent, and an absent or other kind of value ends the command.
     if (!token || !token->isString()) {
         LOG_DEBUG("No token found in defaults");
+        status.tell(kStatusNoToken);
         return;
     }
+    // Not "sent": the server's reply to the token is only logged.
+    status.tell(kStatusSendingToken);
     LOG_DEBUG("sending FCM Token to server: " + *token->asString());
     sharedServerCom().sendToken(*token->asString());
 }
